The `Call` helper in the ImageManager tests cannot tell a script method that answers 0 from one that leaves no result, and it can return a value that was already on the stack as the method's answer. A check that expects 0 can therefore pass for a broken method. A missing result should fail the test, while the method that loads substitutions must still be callable without one.

`Call` pushes the arguments, runs the method through the fake runner and then looks only at whether `runner.stack.Depth()` is above 0. If it is, the top value is popped and returned; if not, the helper returns 0. The comment inside it already admits that a 0 may mean either a real answer or no answer. Scripts see a large difference between the two, because a script that expects a value would pop something that belongs to someone else.

The cause is that the depth is compared with 0 and not with the depth from before the arguments were pushed. On an empty stack, a method that takes its arguments and leaves nothing gives 0, so an expectation of 0 passes. If a single 7 is already on the stack, the same method makes `Call` return 7. Such leftovers are possible because the tests also make calls that are refused. In `TheCacheLoadsOnceAndFollowsSubstitutions`, loading "Missing.dpf" throws out of `CallMethod`, and whether its argument has been popped by then depends on the native code.

I take the depth before pushing and have `Call` require that the stack ends up higher than that. With the empty stack and no result, the depth is 0 before and 0 after, so the test fails with the method number in the message. With the leftover 7, the depth is 1 before and 1 after, so the test also fails and the 7 stays where it was. A method that really pushes 0 raises the depth by one, and `Call` still returns 0 without complaint. I use `ADD_FAILURE` because `Call` returns a value and the fatal assertions only work in void functions. Throwing would be worse, since many calls run inside `ErrorMessage`, where an exception about a missing result could pass for the error that the test expects.

Method 5 needs separate treatment. It reads the substitutions file, and its effect shows in the aliases that are looked up afterwards, so it probably leaves no result and the stricter `Call` would then reject it. An optional flag on `Call` would let any call opt out quietly, so I prefer a separate helper whose name says that no result is expected. It cuts the stack back to the earlier depth with `TruncateTo`, which never grows the stack, so it is safe even if the method does leave something. Both helpers share the pushing and running.

`Call` must still pop only the top value. Method 14 leaves an orientation under its sub-image and the tests pop that themselves, so clearing the stack down to the earlier depth in `Call` would break them. When a method throws, the depth check is never reached, so the error tests behave as before. One limit remains: a method that left its arguments unpopped would still look as if it had answered. The natives probably take their arguments, and the existing comparisons of returned values would catch most such cases. The existing tests are enough to exercise the new check, since they run it on each call that returns normally, except the one to method 5.

@@ -80,13 +80,31 @@
         return manager;
     }
 
-    // Pushes the arguments in order and runs the method; what it left on top.
-    uint32_t Call(ImageManager& manager, uint32_t number, const std::vector<uint32_t>& arguments) {
+    // Pushes the arguments in order and runs the method, leaving its results on the stack. Returns
+    // the depth from before the arguments: results lie above it.
+    uint32_t PushAndCall(ImageManager& manager, uint32_t number, const std::vector<uint32_t>& arguments) {
+        const uint32_t before = runner.stack.Depth();
         for (uint32_t a : arguments) runner.stack.Push(a);
         runner.CallMethod(&manager, &manager, number);
-        // A method that leaves nothing answers 0, so 0 cannot tell a missing result from a result
-        // of 0.
-        return runner.stack.Depth() > 0 ? runner.stack.Pop() : 0;
+        return before;
+    }
+
+    // Runs a method of which no result is expected. Anything it leaves is dropped.
+    void CallWithoutResult(ImageManager& manager, uint32_t number, const std::vector<uint32_t>& arguments) {
+        const uint32_t before = PushAndCall(manager, number, arguments);
+        runner.stack.TruncateTo(before);
+    }
+
+    // Runs a method that must answer; what it left on top. Further results stay on the stack.
+    uint32_t Call(ImageManager& manager, uint32_t number, const std::vector<uint32_t>& arguments) {
+        const uint32_t before = PushAndCall(manager, number, arguments);
+        // Compared with the depth before the call, so that neither a result of 0 nor a value left
+        // by an earlier call hides a missing result.
+        if (runner.stack.Depth() <= before) {
+            ADD_FAILURE() << "Method " << number << " left no result";
+            return 0;
+        }
+        return runner.stack.Pop();
     }
 
     // Stores the string and returns the handle that scripts pass in its place.
@@ -163,7 +181,8 @@
     EXPECT_EQ(Call(*manager, 4, {Text("Red.dpf")}), red);
     EXPECT_NE(ErrorMessage([&] { Call(*manager, 4, {Text("Missing.dpf")}); }), "no error");
 
-    Call(*manager, 5, {Text("Pictures.subs")});
+    // Method 5 shows its effect in the aliases checked below, not in a result.
+    CallWithoutResult(*manager, 5, {Text("Pictures.subs")});
     EXPECT_EQ(Call(*manager, 4, {Text("Alias")}), red);
     // Second alias resolves through Alias to Red.dpf, so aliases chain.
     EXPECT_EQ(Call(*manager, 4, {Text("Second alias")}), red);
